An ad card keeps using up its time while the application is paused. If the player sends the game to the background two seconds into a five-second rewarded video and returns a minute later, the video counts as watched and pays its reward, though most of it was never on screen. Interstitials run out the same way. Time spent paused should not count towards a card: the seconds left should stand still and run on from there after the resume. A card started during a pause should keep its full length. Closing a card by hand and scripted early closes should work as before.

OnApplicationPause records the call and stores the flag in mPaused, and that is all it does. A card's length is turned into a fixed point in real time: BeginCard sets mCardEnd to Clock::RealSeconds() plus the chosen seconds. Poll then compares the clock with mCardEnd, and CurrentCard subtracts the clock from it. Neither of them looks at mPaused, so the end comes closer at the same rate whether the application is in front of the player or not.

Take a rewarded video of 5 seconds that begins when RealSeconds is 100, so mCardEnd is 105. The application is paused at 102 and resumed at 160. Under the present lines, the first Poll at or after 105 calls EndCard(true), whether that Poll runs during the pause or just after the resume. EndCard(true) means a completed video, which is the case that pays. The player has watched 2 seconds out of 5.

The cause is that a fixed end can only describe a card that runs without interruption. The state needed to describe an interrupted one already exists. AdCard carries remainingSeconds, which BeginCard fills with the full length and which CurrentCard overwrites only on its copy. The field in mCard is therefore free to hold the seconds left during a pause, and the class needs no new member. That matters, because the header should stay as it is.

So the rule I want is this: while the card runs, mCardEnd is the truth, and while the application is paused, mCard.remainingSeconds is the truth. On a pause I work out what is left and store it in the card. On a resume I set mCardEnd to the current time plus the stored seconds. For the example, the pause at 102 stores 3, and the resume at 160 moves the end to 163. The video then completes at the first Poll at or after 163, when it has had its 5 seconds in the foreground.

An obvious alternative is to return early from Poll while mPaused is set and change nothing else. That is not enough. It delays the end but does not move it, so the first Poll after the resume at 160 would still find 160 past 105 and pay at once. CurrentCard would also show the countdown falling to 0 during the pause. StandInOverlays.cpp reads CurrentCard, so a wrong number there could reach the screen.

Another option is to remember when the pause began and add its length to mCardEnd on the resume. That needs a further stored time, and CurrentCard would need it as well to give a steady value in the meantime. A card begun in the middle of a pause would then need a correction of its own, because only part of the pause falls after its start. Holding the seconds left avoids all of this, since it does not matter how long the pause was or when the card began within it.

Poll and CurrentCard must agree about the seconds left, so I put the question into one small function in the anonymous namespace, CardSecondsLeft. It takes the card, the end and the paused flag. For a card that is not showing it gives 0, for a paused one the held seconds, and for a running one the distance to the end with a floor of 0. OnApplicationPause uses the same function to find the value it stores, so the value held is exactly what CurrentCard would have reported at that moment.

Poll then ends the card when CardSecondsLeft is 0 or less. For a running card, this is the same condition as today: the difference is floored at 0, so it reaches 0 exactly when RealSeconds is greater than or equal to mCardEnd. The test that calls ScriptCardSeconds(0, 0) relies on cards that end at the first Poll, and they still do, because a length of 0 leaves nothing from the start.

There is one case where a paused card may still end. Suppose an interstitial of 3 seconds begins at 50, and the pause arrives at 53.5 before any Poll has noticed the end at 53. The pause stores 0, so the next Poll ends the card even during the pause. I think that is right, because its whole time passed in the foreground. Refusing to end any card during a pause would only postpone an outcome that is already settled.

The platform may report the same state twice, so OnApplicationPause has to act on changes only. A repeated pause would do no harm, since the held value would come back unchanged. A repeated resume would: in the first example, a second resume at 162 would set the end to 165 instead of 163, because the stored 3 seconds would be counted from the later moment. Returning when paused equals mPaused covers both, and the call is still recorded first, so the call log keeps every notification.

A card can also begin during a pause, for instance when a show is requested from a callback that runs then. BeginCard already sets remainingSeconds to the full length, and that assignment now has a real purpose: it is what the paused card holds until the resume sets its end. The mCardEnd computed in BeginCard goes unused in that case. The assignments themselves can stay, but the comment there must explain that both values count, since it currently says that Poll and CurrentCard measure against the end alone.

The scripted early close stays ahead of the time check in Poll and does not depend on the pause. The header describes ClosedEarly as closed on the next poll without a reward, and that should hold in every state. CloseCard does not consult the time either, so a paused card can still be closed by hand and then pays nothing. Some comments do need mending: the overview at the top of the file, and the remark in ScriptCardSeconds that a card already up keeps its end time, which a pause would now make false.

Tests should drive the real clock by hand through Clock::SetRealSource. The main one starts a rewarded video of 5 seconds at 100, pauses at 102, polls at 160 and expects the card to be up with 3 seconds left and no reward. It then resumes at 160, expects the card to be still up at 162.5, and expects the reward after a Poll at 163. Further cases should pin down a repeated resume, a card begun during a pause, an interstitial, and an early close while paused.

What remains to check is who calls OnApplicationPause. The ad adapter probably forwards the application's own notification, and in that case nothing else has to change. If some code sent a pause when an ad opens and a resume only when it closes, the card would wait for an event that never arrives, so that is worth a look before this goes in. Time between the player leaving and the notification arriving still counts, which is at most a small error.

@@ -2,9 +2,10 @@
  * Simulates an ad service locally: a show puts up a timed card, and the outcome reaches listeners
  * through events handed to Later. Init must accept a key and name a unit before that unit can load
  * or show. One card is shared by both formats, so a second show is refused while one is up. Poll
- * ends the card when its time runs out, whereas CloseCard ends it without a reward. The Script
- * methods queue outcomes or override settings for coming calls, and Reset returns everything to
- * the starting state, listeners included.
+ * ends the card when its time runs out, whereas CloseCard ends it without a reward. A card's time
+ * runs only while the application is in the foreground: OnApplicationPause holds the seconds left
+ * and lets them run on after the resume. The Script methods queue outcomes or override settings
+ * for coming calls, and Reset returns everything to the starting state, listeners included.
  */
 #include "platform/sdk/AdMediation.h"
 
@@ -30,6 +31,15 @@
 
 std::string UnitName(AdUnit u) {
     return u == AdUnit::RewardedVideo ? "rewardedvideo" : "interstitial";
+}
+
+// The seconds a card still has to run. A running card is measured against its end: an end at 105
+// seen at 103.5 leaves 1.5, and the floor of 0 covers the time between the end passing and the
+// next Poll. During a pause the end means nothing, and the card itself holds the seconds left.
+double CardSecondsLeft(const AdCard& card, double cardEnd, bool paused) {
+    if (!card.showing) return 0;
+    if (paused) return card.remainingSeconds;
+    return std::max(0.0, cardEnd - Clock::RealSeconds());
 }
 
 std::string Bool(bool b) {
@@ -111,6 +121,18 @@
 
 void AdMediation::OnApplicationPause(bool paused) {
     mCalls.Add("OnApplicationPause", {Bool(paused)});
+    // Only a change of state counts. A second resume would otherwise measure the held seconds from
+    // its own, later moment and keep the card up for too long.
+    if (paused == mPaused) return;
+    // A pause stores the seconds left in the card, and the resume sets a new end that many seconds
+    // ahead. A card paused at 102 with its end at 105 holds 3; resumed at 160, it ends at 163.
+    if (mCard.showing) {
+        if (paused)
+            mCard.remainingSeconds = CardSecondsLeft(mCard, mCardEnd, mPaused);
+        else
+            mCardEnd = Clock::RealSeconds() + mCard.remainingSeconds;
+    }
+    // Changed last, because the seconds stored above are those of a card that is still running.
     mPaused = paused;
 }
 
@@ -226,9 +248,11 @@
     mCard.placement = placement;
     mCard.text = rewarded ? Settings::GetString(SdkSettings::kAdRewardedText, "Rewarded video")
                           : Settings::GetString(SdkSettings::kAdInterstitialText, "Advertisement");
-    // The end is kept as a point in real time; Poll and CurrentCard both measure against it, so
-    // nothing has to count the seconds down.
+    // The end is kept as a point in real time; Poll and CurrentCard both measure a running card
+    // against it, so nothing has to count the seconds down.
     mCardEnd = Clock::RealSeconds() + seconds;
+    // A card begun during a pause holds its full length here, and the resume then sets its end
+    // anew.
     mCard.remainingSeconds = seconds;
 }
 
@@ -264,9 +288,9 @@
 
 AdCard AdMediation::CurrentCard() const {
     AdCard c = mCard;
-    // Worked out on the copy: an end at 105 seen at 103.5 leaves 1.5. The floor of 0 covers the
-    // time between the end passing and the next Poll.
-    if (c.showing) c.remainingSeconds = std::max(0.0, mCardEnd - Clock::RealSeconds());
+    // Worked out on the copy, because the value in mCard is the one a pause holds. While paused,
+    // every call gives the same seconds, so a countdown drawn from them stands still.
+    c.remainingSeconds = CardSecondsLeft(mCard, mCardEnd, mPaused);
     return c;
 }
 
@@ -285,13 +309,17 @@
 }
 
 // Has to be called regularly: a card does not expire by itself, and this is where a video can earn
-// its reward.
+// its reward. Calls during a pause are harmless, as a card with time left then keeps all of it.
 void AdMediation::Poll() {
     if (!mCard.showing) return;
-    if (mCardClosesEarly)
+    // A scripted early close does not depend on the time, so a pause does not hold it back.
+    if (mCardClosesEarly) {
         EndCard(false);
-    else if (Clock::RealSeconds() >= mCardEnd)
-        EndCard(true);
+        return;
+    }
+    // With nothing left, the card has had its whole length in the foreground. That can be noticed
+    // during a pause too, when the time ran out just before it.
+    if (CardSecondsLeft(mCard, mCardEnd, mPaused) <= 0) EndCard(true);
 }
 
 void AdMediation::ScriptRewardedAvailability(bool available) {
@@ -330,8 +358,8 @@
 }
 
 void AdMediation::ScriptCardSeconds(double rewarded, double interstitial) {
-    // A negative value hands the duration back to the settings. A card already up keeps its end
-    // time.
+    // A negative value hands the duration back to the settings. A card already up keeps the length
+    // it began with, whether it is running or held by a pause.
     mRewardedSeconds = rewarded;
     mInterstitialSeconds = interstitial;
 }
